Buttons made through NewCaptionedButton get only three pictures, the normal one and the two that the caller names. When a window disables such a button, it looks exactly as it does when it can be clicked, so the player cannot tell that it is out of use. If the layout has a node named with the button's prefix plus "Disable", the button should show that picture while it is disabled. Where that node is missing, has no area or cannot be used for a button, the button should be the one callers get today.

NewCaptionedButton builds its button with a single call to CreateBut. The call passes the "Nor" node as the first frame, the nodes for pcSecond and pcThird as the next two, and nullptr for the fourth. The fourth frame is the one that RkWinBut uses for STATE_DISABLED, and a button that lacks a frame falls back to frame 0. As a result, every button from this function shows its normal picture while it is disabled, even if the layout contains a picture meant for that state.

This matters because the function returns the button, and a window that keeps the pointer can call Enable(false) on it at any time. OptionBaseWin, for example, keeps its "Ok" button in m_pkOkBut. The button then ignores clicks but still looks clickable. The builder already has a naming convention for the missing picture: UIUtil::kStateSuffixes lists "Nor", "Click", "Over" and "Disable" in frame order. I can therefore follow that convention without inventing a new name or a new parameter.

I consider switching to CreateButByPrefix, which knows all four suffixes. It does not fit, because it fixes the order "Click" then "Over", while callers of NewCaptionedButton choose the order themselves: KeyRemappingWin passes "Over" before "Click". Its accepted gap also covers only one suffix per call. Changing the order would swap the pressed and mouse-over pictures in that window. Staying with CreateBut and filling its fourth frame leaves the caller's choice of the second and third frames alone.

A new parameter for the disabled suffix is the other obvious route, but it would change the declaration that every system window compiles against. It would also make each window state something that the layout already knows. Looking for the node in the layout is better, because whoever draws the layout decides whether a button has a disabled look, and no caller has to change.

The node has to be optional. CreateBut returns null when a named node is missing, so passing prefix plus "Disable" unconditionally would lose the whole button in any layout that lacks it. I therefore look the node up first with GetLayoutNodeRect, which this file already uses for captions over nodes. The helper DisabledLookNode returns the node's name, or an empty string when there is nothing to use. It also tests the layout pointer, because the builder hands out whatever was set on it, and a builder without a layout should behave as it does now.

A node can exist and still be useless. If its width or height is below 1, a button showing it would have nothing to draw, so disabling the button would make it vanish. That is worse than the present look, so the helper treats such a node as absent. There is one more case: the lookup finds a rectangle, but the builder cannot turn the node into a frame. CreateBut then returns null, and I call it again with nullptr as the fourth frame. An extra picture must not cost a window its button. According to its header, CreateBut makes nothing when it fails, so the second call should not leave a stray control behind.

Take the prefix "Ok" with "Click" and "Over", in a layout that has OkNor, OkClick, OkOver and an OkDisable node of 80 by 24. Under the present lines CreateBut receives OkNor, OkClick, OkOver and nullptr. The button has three frames, and in the disabled state it shows OkNor. Under the new lines DisabledLookNode returns "OkDisable", CreateBut receives that name as the fourth frame, and the disabled state shows OkDisable.

Now take the same layout without OkDisable, or with an OkDisable whose width is 0. The helper returns an empty string in both cases, the fourth argument is nullptr, and the call has the same arguments as today. If OkNor itself is missing, the button is still null: the only retry happens after a failed attempt with a disabled look, and it needs OkNor as well. The code that adds the caption depends on pkButton and uiLabel alone, so it needs no change.

The two suffixes become constants taken from kStateSuffixes by the button states STATE_NORMAL and STATE_DISABLED. That ties the node names to the builder's list, and "Nor" keeps its value. The node names also become named strings in NewCaptionedButton, because they may now be used by two calls. I put the CreateBut call in a small lambda, so that the two attempts differ only in the disabled look. The file comment gains a mention of the disabled look, since it describes what NewCaptionedButton does.

A test should build a button from a layout with all four nodes, check that GetFrameCount gives 4, disable the button and check that GetFrame gives 3. A second test should use a layout without the "Disable" node and expect three frames, with frame 0 shown while the button is disabled. A third should give the "Disable" node no area and expect the same three frames. It is also worth checking that a caller passing "Over" before "Click" still gets those pictures as frames 1 and 2. Layouts that already contain such a node change their look with this, which is the purpose, but the shipped ones still have to be checked for unfinished pictures.

@@ -1,8 +1,9 @@
 /*
  * Creates the text windows that serve as captions and looks up their texts. NewTextOverNode and
  * NewTextOverWin differ only in where the rectangle comes from and share NewCaption for the rest.
- * NewCaptionedButton joins a button from the builder with a looked-up text, and FirstTextChild
- * finds such a caption again from the button.
+ * NewCaptionedButton joins a button from the builder with a looked-up text and gives the button a
+ * disabled look when the layout has one. FirstTextChild finds such a caption again from the
+ * button.
  */
 #include "windows/system/SystemWinText.h"
 
@@ -15,10 +16,14 @@
 #include "ui/UIUtil.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kCaptionFontSlot = 0;
+// The node suffixes of a button's normal and disabled looks, as the builder names them.
+constexpr const char* kNormalSuffix = UIUtil::kStateSuffixes[RkWinBut::STATE_NORMAL];
+constexpr const char* kDisabledSuffix = UIUtil::kStateSuffixes[RkWinBut::STATE_DISABLED];
 
 RkWinText* NewCaption(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, RkWin* pkParent,
                       const char* pcText, int iAlign, const NiColorA& kColor) {
@@ -36,6 +41,21 @@
         pkText->Enable(false);
     }
     return pkText;
+}
+
+// The name of the node with the disabled look of a button, or an empty string when the layout has
+// none that can be shown.
+std::string DisabledLookNode(NiNode* pkLayout, const std::string& kPrefix) {
+    const std::string kNode = kPrefix + kDisabledSuffix;
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    if (!pkLayout || !GetLayoutNodeRect(pkLayout, kNode.c_str(), x, y, w, h)) {
+        return std::string();
+    }
+    // A look without an area would make the button vanish while it is disabled.
+    if (w < 1 || h < 1) {
+        return std::string();
+    }
+    return kNode;
 }
 
 } // namespace
@@ -81,8 +101,22 @@
 
 RkWinBut* NewCaptionedButton(UIUtil& kBuilder, std::int32_t iCommand, const std::string& kPrefix,
                              const char* pcSecond, const char* pcThird, std::uint32_t uiLabel) {
-    RkWinBut* pkButton = kBuilder.CreateBut(iCommand, (kPrefix + "Nor").c_str(), (kPrefix + pcSecond).c_str(),
-                                            (kPrefix + pcThird).c_str(), nullptr, nullptr);
+    const std::string kNormal = kPrefix + kNormalSuffix;
+    const std::string kSecond = kPrefix + pcSecond;
+    const std::string kThird = kPrefix + pcThird;
+    const auto create = [&](const char* pcDisabled) {
+        return kBuilder.CreateBut(iCommand, kNormal.c_str(), kSecond.c_str(), kThird.c_str(),
+                                  pcDisabled, nullptr);
+    };
+
+    // The disabled look is optional. The builder makes no button at all when a named node is
+    // missing, so the node is named only when the layout has it.
+    const std::string kDisabled = DisabledLookNode(kBuilder.GetLayout(), kPrefix);
+    RkWinBut* pkButton = create(kDisabled.empty() ? nullptr : kDisabled.c_str());
+    if (!pkButton && !kDisabled.empty()) {
+        // A disabled look that the builder cannot use must not cost the window its button.
+        pkButton = create(nullptr);
+    }
     if (pkButton && uiLabel) {
         // The caption's result is not checked: a button whose caption could not be made is still
         // returned.
